The fixture helper deviceTimeOf promises that a text which is no valid time yields a time without calendar text. Yet dates and hours that do not exist, and years a DeviceTime cannot hold, can come back as some other real time. They should yield kNoRowTime, so export tests cannot silently run on a wrong time.

deviceTimeOf rejects a text only when it is shorter than 20 characters or when sscanf fails to read six numbers. Nothing checks that these numbers form a real date and time. The final sum simply adds hour * 3600, minute * 60 and second to the days, so an impossible hour carries over into the next day. The sum is then cast to DeviceTime, which is an unsigned 32-bit count of seconds since 2007, so a value outside that range wraps around. Both effects contradict the comment above the function, and the wrong time then serves as the row's own time, which the exports read instead of the cell text.

Two inputs show this. "2007-01-01  24:00:00 " gives 86400 today, which is the value of "2007-01-02  00:00:00 ". "1900-01-01  00:00:00 " lies 39081 days before 2007, so the sum is -3376598400 and the cast turns it into 918368896, a moment in February 2036. With the new check both give kNoRowTime, while "2007-01-02  00:00:01 " still gives 86401.

I could test each field against its range, but that needs month lengths, leap years and separate limits for the first and last second. Instead I convert the result back with formatDeviceTime and compare it with the input. If any field has carried over or the cast has wrapped, the calendar text differs from what was passed in. An instant after the last calendar second formats as the empty text, so it fails the comparison too. The conversion to seconds stays separate from formatDeviceTime, which only confirms it.

The comparison covers 20 characters, because a text without the trailing blank passes the length check today and must keep its time. It is also stricter about layout: the two blanks in the sscanf format match any amount of whitespace, so a text with a single blank between date and time can parse today but now gives kNoRowTime. I expect no existing test to depend on that, but it still has to be checked. A test should pin down hour 24, February 30, a year before 2007, and a valid time with and without the trailing blank.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "device/device_time.h"
 #include "export/gpx_export.h"
 
 namespace quillet::testing {
@@ -21,13 +22,14 @@
     return quoted + "'";
 }
 
-// "YYYY-MM-DD  hh:mm:ss " as the device time it shows; a text that is no such time
-// gives a time without calendar text.
+// "YYYY-MM-DD  hh:mm:ss " as the device time it shows, with or without the trailing blank. A text
+// in another layout, a date or hour that does not exist, and a time that the device calendar
+// cannot write all give kNoRowTime.
 DeviceTime deviceTimeOf(const std::string& text) {
+    // The length of the date and time without the trailing blank.
+    constexpr std::size_t kSize = kCalendarTextSize - 1;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // 20 is the length of the date and time without the trailing blank. Shorter text, or text
-    // where any of the six numbers fails to parse, gives kNoRowTime.
-    if (text.size() < 20 || std::sscanf(text.c_str(), "%4d-%2d-%2d  %2d:%2d:%2d", &year, &month,
+    if (text.size() < kSize || std::sscanf(text.c_str(), "%4d-%2d-%2d  %2d:%2d:%2d", &year, &month,
                                         &day, &hour, &minute, &second) != 6) {
         return kNoRowTime;
     }
@@ -40,7 +42,14 @@
     const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
     constexpr long long kDays2007 = 13514;  // 2007-01-01
     // Seconds since 2007-01-01 00:00: "2007-01-02  00:00:01" gives 86401.
-    return static_cast<DeviceTime>((days - kDays2007) * 86400 + hour * 3600 + minute * 60 + second);
+    const auto result =
+        static_cast<DeviceTime>((days - kDays2007) * 86400 + hour * 3600 + minute * 60 + second);
+    // A field beyond its range carries over into the next one, and the cast wraps a time outside
+    // the range of DeviceTime: the calendar text of the result then differs from the given one.
+    if (text.compare(0, kSize, formatDeviceTime(result), 0, kSize) != 0) {
+        return kNoRowTime;
+    }
+    return result;
 }
 
 }  // namespace
